Converting a premultiplied pixmap back to straight RGBA handles each pixel on its own, even across long runs that are fully opaque or fully transparent. Rendered captures consist mostly of such runs, and for them the conversion is only a reordering of channels or no work at all. The opposite conversion already has vector versions chosen by CPU, while this one has none. Please give the way back the same kind of support on x86, so that opaque and transparent stretches go through several pixels at once. The resulting bytes must stay exactly as they are today on any CPU, row width or alignment.

`pixmap_to_rgba` walks each row one pixel at a time. For each word it calls `Pixmap::unpack`, tests whether alpha is 0, tests whether it is 255, and otherwise undoes the premultiplication with one division per colour. The rows already run in parallel through `parallel_rows`, but inside a row nothing is done in groups. The two early branches and the variable divisor probably also keep the compiler from vectorising the loop itself.

The need comes from what this function usually receives. The program uses it to turn rendered canvases into RGBA images, both for combining renders and for previews, and the canvas is mostly a screen capture. I infer that most pixels there have alpha 255, with stretches of alpha 0 around shadows or outside shapes. In the first case the work is a swap of red and blue, and in the second there is nothing to write.

The forward direction already has the right structure. `premultiply_row` checks once whether the CPU supports AVX2, calls `premultiply_row_avx2` if it does, and otherwise falls back to `premultiply_row_sse2`, whose tail loop also serves builds without SSE2. I want the reverse direction to have the same three parts, so that a reader who knows one knows the other. The row loop in `pixmap_to_rgba` then becomes a single call per row.

I first move the per-pixel logic into `unpremultiply_pixel`, with its branches and arithmetic unchanged. The vector rows need exactly that code for blocks they cannot shorten and for the pixels left at the end of a row. With only one copy of the division and its rounding, the two vector versions and the plain loop cannot drift apart.

The main choice is what to do with partly transparent pixels. I could vectorise the division too, by multiplying with a reciprocal of alpha in floating point. That would have to reproduce `(c * 255 + a / 2) / a` exactly for every colour and alpha, including the cap at 255, and it would need its own proof. Such pixels are probably confined to anti-aliased edges and soft shadows, so I leave them to the scalar code and spend the vectors where the result is trivially exact.

A block therefore takes one of three routes. If every alpha in it is 255, it is swapped and stored. If every alpha is 0, it is skipped. Anything else goes pixel by pixel through `unpremultiply_pixel`, including a block that mixes alpha 0 and alpha 255. That last case is correct as well, only without the shortcut.

Skipping a transparent block relies on the destination already being zero. The present code relies on the same thing, as its comment "already 0, 0, 0, 0" says, and `RgbaImage::create` is documented to return a zero-filled image. Since the assumption now sits in helpers away from that allocation, I state it in the comments of `unpremultiply_pixel` and `unpremultiply_row`.

Take the word 0xFF0A141E, which has alpha 255, red 10, green 20 and blue 30. Today it yields the bytes 10, 20, 30, 255. On the SSE2 route, the mask for green and alpha keeps 0xFF001400, and the red and blue part 0x000A001E becomes 0x001E0000 and 0x0000000A after the two shifts. Together they give 0xFF1E140A, which a little-endian store writes as 10, 20, 30, 255. The AVX2 route reaches the same bytes with one byte shuffle.

For a partly transparent pixel, take a stored colour of 20 at alpha 50. The present code computes (5100 + 25) / 50 and gets 102. A block containing that pixel fails both alpha tests, so it goes to `unpremultiply_pixel` and the answer is again 102. A colour of 60 at alpha 50 is not a valid premultiplied value, but it would give 306 before the cap. It still comes out as 255, because the cap moves along with the division.

There is one case where a careless shortcut would change the output. A word such as 0x00112233 has alpha 0 but nonzero colour bytes. Today it becomes four zero bytes, because the pixel is skipped before its colours are used. The block tests look only at the alpha bytes, so eight such words are skipped together and the destination stays zero. Testing whether the whole vector is zero would miss these blocks, and swapping them like opaque ones would let the hidden colour through.

On AVX2 the two tests need no comparison step. `_mm256_testc_si256` against a mask of the alpha bytes is nonzero when all of those bits are set, and `_mm256_testz_si256` is nonzero when none of them is. An alpha of 254 in one of the eight pixels clears a bit and sends the block to the scalar loop, as it must. SSE2 lacks both instructions, so that version compares bytes and looks at bits 3, 7, 11 and 15 of the movemask, which is the constant 0x8888.

Alignment and width need care too. `premultiply_row_sse2` uses an aligned store and therefore has a lead-in loop of single pixels. I use unaligned loads and stores in both new versions, which removes the need for a lead-in and the risk of a fault. Rows whose width is not a multiple of the block finish in a plain loop, so a width of 1 or 3 never enters the vector loop at all. Where SSE2 is absent, that same plain loop handles the whole row.

The AVX2 function has to stay behind the runtime check, since it is compiled with its own target attribute whatever the build allows. I repeat the `static const bool` from `premultiply_row` instead of sharing one, because a local static is initialised safely when several pool threads arrive together, and two small dispatchers in the same shape are easier to follow. No signature changes and callers get the same image as before. The overview comment at the top gains a sentence explaining why the way back uses vectors only for uniform blocks.

A test should compare the conversion with a plain per-pixel reference. It should cover widths from 1 to about 40, so that each tail length occurs for both block sizes, with rows that are all opaque, all transparent, and opaque except for one pixel at each position. That odd pixel should take alphas such as 0, 1, 50 and 254. The test should also include transparent words with nonzero colours and colours above their alpha. Running it on a machine with AVX2 exercises only that version, so the SSE2 one still has to be checked on a CPU without it.

@@ -2,7 +2,9 @@
  * Converts between straight RGBA images and premultiplied pixmaps, and crops, masks, pixelates and
  * blurs pixmaps. Conversions and the crop return a new buffer, while the other operations change
  * their pixels in place. Vector and scalar versions of a step round alike, so the result does not
- * depend on the CPU or on a row's alignment. The blur turns sigma into three box radii, then runs
+ * depend on the CPU or on a row's alignment. The way back to straight alpha needs divisions, so its
+ * vector versions shorten only blocks that are wholly opaque or wholly transparent and leave the
+ * rest to the scalar code. The blur turns sigma into three box radii, then runs
  * those passes along the rows and after that down the columns. Work handed to parallel_rows is
  * split so that each band writes only its own rows or column strips.
  */
@@ -44,6 +46,25 @@
     const std::uint32_t a = p[3];
     return (a << 24) | (premultiply(p[0], a) << 16) | (premultiply(p[1], a) << 8) |
            premultiply(p[2], a);
+}
+
+// Writes one premultiplied word as straight r, g, b, a bytes. `dst` must hold zeros, since a pixel
+// of alpha 0 is not written.
+inline void unpremultiply_pixel(std::uint32_t word, std::uint8_t* dst) {
+    const Rgba8 p = Pixmap::unpack(word);
+    const std::uint32_t a = p.a;
+    if (a == 0) return;  // already 0, 0, 0, 0
+    if (a == 255) {
+        dst[0] = p.r, dst[1] = p.g, dst[2] = p.b, dst[3] = 255;
+        return;
+    }
+    // Undoes premultiply, rounding to nearest. Low alpha loses detail: 100 at alpha 50 is stored as
+    // 20 and comes back as (5100 + 25) / 50 = 102. The cap matters when a colour exceeds its alpha:
+    // 60 at alpha 50 gives 306, which would wrap in a byte.
+    auto div = [a](std::uint32_t c) {
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+    };
+    dst[0] = div(p.r), dst[1] = div(p.g), dst[2] = div(p.b), dst[3] = p.a;
 }
 
 #if defined(__SSE2__)
@@ -92,6 +113,33 @@
 #endif
     // Takes the last 0 to 3 pixels, or the whole row where SSE2 is absent.
     for (; x < n; ++x) dst[x] = premultiply_pixel(src + 4 * x);
+}
+
+// One row back to straight bytes. Four opaque pixels need only the channel swap and four
+// transparent ones nothing; any other block goes pixel by pixel.
+void unpremultiply_row_sse2(const std::uint32_t* __restrict src, std::uint8_t* __restrict dst,
+                            std::uint32_t n) {
+    std::uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi32(-1);
+    const __m128i red_blue = _mm_set1_epi32(0x00ff00ff);
+    // The movemask bits of the four alpha bytes.
+    constexpr int alphas = 0x8888;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, ones)) & alphas) == alphas) {
+            // SSE2 has no byte shuffle, so red and blue trade places by shifts.
+            const __m128i rb = _mm_and_si128(v, red_blue);
+            const __m128i br = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x),
+                             _mm_or_si128(_mm_andnot_si128(red_blue, v), br));
+        } else if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) & alphas) != alphas) {
+            for (std::uint32_t i = x; i < x + 4; ++i) unpremultiply_pixel(src[i], dst + 4 * i);
+        }
+    }
+#endif
+    for (; x < n; ++x) unpremultiply_pixel(src[x], dst + 4 * x);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -141,6 +189,28 @@
     }
     for (; x < n; ++x) dst[x] = premultiply_pixel(src + 4 * x);
 }
+
+// As unpremultiply_row_sse2, eight pixels at a time.
+__attribute__((target("avx2"))) void unpremultiply_row_avx2(const std::uint32_t* __restrict src,
+                                                            std::uint8_t* __restrict dst,
+                                                            std::uint32_t n) {
+    const __m256i swap = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    std::uint32_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+        // testc is nonzero when all alpha bits are set, testz when none is. Neither looks at the
+        // colours, so colour left under alpha 0 is skipped too.
+        if (_mm256_testc_si256(v, alpha)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x),
+                                _mm256_shuffle_epi8(v, swap));
+        } else if (!_mm256_testz_si256(v, alpha)) {
+            for (std::uint32_t i = x; i < x + 8; ++i) unpremultiply_pixel(src[i], dst + 4 * i);
+        }
+    }
+    for (; x < n; ++x) unpremultiply_pixel(src[x], dst + 4 * x);
+}
 #endif
 
 void premultiply_row(const std::uint8_t* __restrict src, std::uint32_t* __restrict dst,
@@ -153,6 +223,16 @@
     if (avx2) return premultiply_row_avx2(src, dst, n);
 #endif
     premultiply_row_sse2(src, dst, n);
+}
+
+// The way back, chosen by the same check. `dst` must hold zeros.
+void unpremultiply_row(const std::uint32_t* __restrict src, std::uint8_t* __restrict dst,
+                       std::uint32_t n) {
+#if defined(QY_RASTER_AVX2)
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) return unpremultiply_row_avx2(src, dst, n);
+#endif
+    unpremultiply_row_sse2(src, dst, n);
 }
 
 }  // namespace
@@ -173,27 +253,7 @@
     RgbaImage out = QY_TRY(RgbaImage::create(pixmap.width(), pixmap.height()));
     const std::uint32_t w = pixmap.width();
     parallel_rows(pixmap.height(), [&](std::uint32_t y0, std::uint32_t y1) {
-        for (std::uint32_t y = y0; y < y1; ++y) {
-            const std::uint32_t* src = pixmap.row(y);
-            std::uint8_t* dst = out.row(y);
-            for (std::uint32_t x = 0; x < w; ++x, dst += 4) {
-                const Rgba8 p = Pixmap::unpack(src[x]);
-                const std::uint32_t a = p.a;
-                if (a == 0) continue;  // already 0, 0, 0, 0
-                if (a == 255) {
-                    dst[0] = p.r, dst[1] = p.g, dst[2] = p.b, dst[3] = 255;
-                    continue;
-                }
-                // Undoes premultiply, rounding to nearest. Low alpha loses detail: 100 at alpha 50
-                // is stored as 20 and comes back as (5100 + 25) / 50 = 102. The cap matters when a
-                // colour exceeds its alpha: 60 at alpha 50 gives 306, which would wrap in a byte.
-                auto div = [a](std::uint32_t c) {
-                    return static_cast<std::uint8_t>(
-                        std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-                };
-                dst[0] = div(p.r), dst[1] = div(p.g), dst[2] = div(p.b), dst[3] = p.a;
-            }
-        }
+        for (std::uint32_t y = y0; y < y1; ++y) unpremultiply_row(pixmap.row(y), out.row(y), w);
     });
     return out;
 }
